Some terminals report a held Ctrl or Shift by a different final byte, not by a second parameter. Ctrl-Home, Ctrl-End, Ctrl-PgUp, Ctrl-PgDn, Ctrl-Left, Ctrl-Right and the Shift arrows are lost there. They should give the same keys as the parameter spelling does.

The decoder learns about modifiers in one way only: the second CSI parameter, which becomes modifier and reaches from_sequence. Some terminals instead send ESC [ 7 ^ for Ctrl-Home, ESC O d for Ctrl-Left and ESC [ a for Shift-Up. Today the final bytes '^' and 'a' to 'd' go to letter_key, which knows capital letters only, so these sequences are consumed and give no key. For ESC [ 7 ^ that means kind nothing with consumed 4. The user presses a key the PC has, and the program never sees it.

The key tables already hold everything needed, because each SequenceKey carries its plain and its Ctrl scan code. What is missing is the step from the final byte to a modifier. I therefore keep from_sequence as the one place that picks the scan code, and pass it the modifier the final byte stands for. With '^' the number goes through tilde_key as it does for '~'. A small letter is turned into its capital and looked up with letter_key. Putting small letters into letter_key itself would not work, since the same letter means Shift after ESC [ and Ctrl after ESC O. As the values 2 and 5 are now needed in several places, I give them names and use those in from_sequence too.

With this, ESC [ 7 ^ gives the extended key 119, ESC O d gives 115 and ESC [ a gives 72, with 4, 3 and 3 bytes consumed. ESC O a, which is Ctrl-Up, still gives nothing, because the PC has no such key and its ctrl code is 0. ESC [ 24 ^ becomes the screenshot key, just as ESC [ 24 ; 5 ~ is, since from_sequence tests for that key before it considers the modifier.

I keep the new forms narrow. '^' counts only when there is no second parameter, and a small letter after ESC [ counts only when it follows directly, so ESC [ 1 c still gives nothing. Replies that start with '?' are not affected, because the prefix check returns before this point. Tests should pin the Ctrl form of Home, End, PgUp and PgDn, all four small letters after both introducers, and ESC [ 1 c as a sequence that gives no key.

@@ -93,14 +93,24 @@
 DecodedKey nothing(std::size_t consumed) { return {DecodedKey::Kind::nothing, {}, consumed}; }
 DecodedKey lone_escape() { return {DecodedKey::Kind::key, pc::KeyEvent::character(escape), 1}; }
 
+// xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl).
+constexpr int shift_modifier = 2, ctrl_modifier = 5;
+
+// Other terminals tell the modifier by the final byte: ESC [ n ^ is Ctrl with
+// the key of ESC [ n ~, and an arrow's letter is small, with Shift in
+// ESC [ a..d and with Ctrl in ESC O a..d.
+std::optional<SequenceKey> small_letter_arrow(uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return letter_key(static_cast<uint8_t>(final_byte - 'a' + 'A'));
+}
+
 DecodedKey from_sequence(std::optional<SequenceKey> key, int modifier, std::size_t consumed) {
   if (!key) return nothing(consumed);
   if (key->plain == 0) return {DecodedKey::Kind::screenshot, {}, consumed};
-  // xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl).
   uint8_t scan = 0;
-  if (modifier <= 2)
+  if (modifier <= shift_modifier)
     scan = key->plain;
-  else if (modifier == 5)
+  else if (modifier == ctrl_modifier)
     scan = key->ctrl;
   if (scan == 0) return nothing(consumed);
   return {DecodedKey::Kind::key, pc::KeyEvent::extended(scan), consumed};
@@ -152,6 +162,8 @@
       if (prefix != 0 || parameter > 1) return nothing(consumed);
       const int modifier = std::max(parameters[1], 1);
       if (byte == '~') return from_sequence(tilde_key(parameters[0]), modifier, consumed);
+      if (byte == '^' && parameter == 0) return from_sequence(tilde_key(parameters[0]), ctrl_modifier, consumed);
+      if (byte >= 'a' && i == 2) return from_sequence(small_letter_arrow(byte), shift_modifier, consumed);
       return from_sequence(letter_key(byte), modifier, consumed);
     } else {
       // not part of a sequence: the ESC was a key of its own
@@ -175,6 +187,7 @@
   }
   if (second == 'O') {
     if (bytes.size() < 3) return more_may_come ? DecodedKey{} : lone_escape();
+    if (bytes[2] >= 'a') return from_sequence(small_letter_arrow(bytes[2]), ctrl_modifier, 3);
     return from_sequence(letter_key(bytes[2]), 1, 3);
   }
   if (second == '_' || second == 'P' || second == ']' || second == '^') {
